With --name-field, the -o pattern takes exactly one %s and refuses a %d beside it. Files named after a field therefore lose the order of the query, and a numbered batch cannot also carry readable names. Let -o take one %d (or %0Nd) together with the %s, as in out/%04d-%s.png, and say so in the help and the usage error. Two records must still never share a file. Patterns with %s alone keep their present names, except that a record without a usable name should no longer become "-2" when "record-2" is taken.

The --name-field check in `TRecordRun::From` requires that the pattern holds a single '%' and that this '%' starts "%s". A pattern such as "out/%04d-%s.png" holds two, so it ends in a usage error before the database file is even checked. The user has to choose between files that sort in the order of the query and files that say what they show. Nothing in the naming itself demands that choice, because `TFileNames::Of` receives the record number `n` for every record anyway.

The order matters for labels in particular. A query usually has an ORDER BY for a reason, and a directory listing sorted by name loses that order as soon as the files are named after a field. A padded number in front restores it. The same result can probably be had by building the name inside the SQL, but that moves file naming into the query when the tool already has a notation for the number.

I want to keep the existing notation: one "%s" for the name and, optionally, one "%d" or "%0Nd" for the number, in either order. `NumberPlaceholder` already defines what a number looks like, including the limit of two width digits. The new check should count matches of that same expression, so that whatever passes can also be filled in. A second, slightly different expression for the combined case would be an easy way to accept something that `NumberedName` cannot replace.

The simplest idea would be to loosen `IsNumberedPattern` so that it tolerates a "%s". I rule that out, because the PDF417 command also uses it to check the output of a split symbol, where no field supplies a name. A "%s" accepted there would end up literally in the file name. The check for named patterns is therefore a separate helper, `IsNamedPattern`, local to this code, and `IsNumberedPattern` keeps its meaning.

`IsNamedPattern` counts the names, the numbers and all the '%' characters. It wants exactly one name and at most one number, and the total of '%' has to equal the sum of the two. That last condition catches the leftovers: "out/%s-100%.png" has one name, no number and two '%', so it is refused. "out/%s-%123d.png" is refused in the same way, because a width of three digits is not a number placeholder. A pattern with "%s" alone gives one, zero and one, so what passes today still passes.

Filling in has an order to respect. I put the number in first with `NumberedName` and the name second. After the first step the only '%' left is that of "%s", since the digits and their padding contain none. `SafeFileName` turns any '%' in a field's text into '_', so the name cannot bring one in either. `NumberedName` replaces only what its expression matches and copies the rest of the pattern, so a "%s" before or after the number survives the first step.

`NumberedName` must not be called on a pattern without a number, though. Its match would fail, and the positions it cuts at would be meaningless. `TFileNames` therefore finds out once, in its constructor, whether the pattern has a number, and `Of` uses the pattern as it stands when there is none. The comment in `NumberedName` that demands a pattern checked by `IsNumberedPattern` also becomes too narrow, so it should ask for a number placeholder instead.

Take record 7 with the name "bolt" and the pattern "out/%04d-%s.png". Today the run never starts, because the two '%' fail the check. With the new check the pattern passes, `NumberedName` turns it into "out/0007-%s.png", and the name completes it to "out/0007-bolt.png". If record 12 is called "bolt" as well, it becomes "out/0012-bolt.png" with no extra suffix, because the number already tells the two apart.

Uniqueness needs more thought than that example suggests. At present `FNames` remembers the bare names, which is enough while the name is the only part that varies. If I kept that set, the second "bolt" would become "out/0012-bolt-12.png", which states the number twice. Skipping the check whenever a number is present would be wrong too. With "out/%s%d.png", the name "a1" in record 1 and the name "a" in record 11 both give "out/a11.png", and the later file would overwrite the earlier one.

So the set should hold the complete file names. With "%s" alone the rest of the pattern is constant, which means that two complete names are equal exactly when the two bare names are. For "out/%s.png" with "bolt" in records 7 and 12, both the present code and the new code give "out/bolt.png" and "out/bolt-12.png". In the "a11" case the second record gets its number added to the name and becomes "out/a-1111.png". That is not pretty, but it is distinct, and it only happens with a pattern that puts nothing, or nothing but digits, between name and number.

The fallback for a record without a usable name also touches this loop. The name is "record-N" today, but on a collision the loop builds the replacement from `base`, which is empty in that case. If record 1 has the text "record-2" in its name field and record 2 has none, record 2 ends up as "-2", and "out/%s.png" gives "out/-2.png". Building the replacement from the chosen name instead gives "out/record-2-2.png", which still says what it is.

When the pattern carries a number, "record-N" would repeat it, as in "0007-record-7". For those patterns the fallback is plain "record", so record 7 becomes "out/0007-record.png". I move the choice of the name into its own small function, because it now depends on the field, on `SafeFileName` and on whether the pattern is numbered. `Of` is then left with filling in and with keeping the files apart.

The words the user sees have to follow. The help for --name-field says that the field replaces the numbering, which stops being true, and the usage error mentions only the "%s". I keep the beginning of that error as it is and extend it with the optional number and a second example. The error for runs without --name-field stays untouched, since those still need exactly one number and no name.

Tests should pin down the accepted and refused patterns: "%s", "%04d-%s" and "%s-%d" pass with --name-field, while "%s-%s", "%d" alone, "%s-%d-%d" and a stray '%' do not. A small batch with a repeated name should show no suffix under "%04d-%s" and the familiar suffix under "%s". The "a1" and "a" collision under "%s%d" needs eleven records, but it is the one case that shows why complete names are compared. A last one should cover the taken "record-2".

@@ -4,8 +4,9 @@
  * query and fields, and hands the open dataset to a callback. RenderRecords walks the records with
  * that callback: TRecordTally decides per record whether to write, skip or stop, and TFileNames
  * names each written file. Progress, skipped records and the final summary go to standard error.
- * NumberedName and IsNumberedPattern share one placeholder pattern, so a pattern that passes the
- * check can always be filled in.
+ * NumberedName, IsNumberedPattern and IsNamedPattern share one number placeholder, so a pattern
+ * that passes its check can always be filled in: with the record number, with a name taken from a
+ * field, or with both.
  */
 #include "apps/Render.h"
 
@@ -34,6 +35,29 @@
     // and a width of 0.
     static const QRegularExpression number("%(0?)(\\d{0,2})d");
     return number;
+}
+
+// Stands for the record's name in the output pattern of a --name-field run.
+const QString& NamePlaceholder()
+{
+    static const QString name = QStringLiteral("%s");
+    return name;
+}
+
+bool HasNumberPlaceholder(const QString& pattern)
+{
+    return NumberPlaceholder().match(pattern).hasMatch();
+}
+
+// Whether `pattern` can name the files of a --name-field run: exactly one %s, at most one %d (or
+// %0Nd, N below 100), in either order, and no other '%'.
+bool IsNamedPattern(const QString& pattern)
+{
+    const auto names = pattern.count(NamePlaceholder());
+    const auto numbers = pattern.count(NumberPlaceholder());
+    // Every '%' must belong to a placeholder counted above: "out/%04d-%s.png" has one of each and
+    // passes, while "out/%s-100%.png" and "out/%s-%123d.png" each have a '%' left over.
+    return names == 1 && numbers <= 1 && pattern.count('%') == names + numbers;
 }
 
 // A field's text as a file name: letters, digits, '-', '_' and inner dots
@@ -82,9 +106,10 @@
     // From reads --name-field only for file runs, because only file runs register it.
     if (files)
         parser.addOption({"name-field",
-                          "Name each file after this field instead of numbering it: -o takes one %s for the name, "
-                          "which keeps letters, digits, '-', '_' and '.' only; a name used twice gets the record "
-                          "number added.",
+                          "Name each file after this field: -o takes one %s for the name, which keeps letters, "
+                          "digits, '-', '_' and '.' only. It may also take one %d (or %04d) for the record "
+                          "number, e.g. out/%04d-%s.png. Where two records would get the same file, the later "
+                          "one's name gets the record number added.",
                           "NAME"});
 }
 
@@ -107,15 +132,17 @@
         return std::nullopt;
     }
     run.OnEmpty = TOnEmpty(policy);
-    // A --name-field run replaces the numbering, so only runs without it need a %d.
+    // In a --name-field run the number is optional, so only runs without it need a %d.
     if (files && !parser.isSet("name-field") && !IsNumberedPattern(pattern)) {
         UsageError("with --db the output takes one %d (or %0Nd, N below 100) for the record number, "
                    "e.g. out/label-%04d.png");
         return std::nullopt;
     }
-    // Exactly one '%' and it is "%s": "out/%s.png" passes, "out/%s-%d.png" does not.
-    if (files && parser.isSet("name-field") && !(pattern.count('%') == 1 && pattern.contains("%s"))) {
-        UsageError("with --name-field the output takes one %s for the name, e.g. out/%s.png");
+    // One "%s", and at most one number beside it: "out/%s.png" and "out/%04d-%s.png" pass,
+    // "out/%s-%s.png" and "out/%d.png" do not.
+    if (files && parser.isSet("name-field") && !IsNamedPattern(pattern)) {
+        UsageError("with --name-field the output takes one %s for the name, and at most one %d (or %0Nd, "
+                   "N below 100) for the record number, e.g. out/%s.png or out/%04d-%s.png");
         return std::nullopt;
     }
     // The file is checked last, so option errors are reported first; a directory or a missing path
@@ -136,7 +163,8 @@
 
 QString NumberedName(const QString& pattern, int n)
 {
-    // The pattern must already have passed IsNumberedPattern.
+    // The pattern must hold a number placeholder, as one that has passed IsNumberedPattern does. A
+    // "%s" beside it is copied unchanged.
     const QRegularExpressionMatch m = NumberPlaceholder().match(pattern);
     const int width = m.captured(2).toInt();
     // Trace: "out/label-%04d.png" with n = 7 gives width 4 and fill '0', so "0007"; "%3d" pads
@@ -207,34 +235,59 @@
 }
 
 namespace {
-// The names of a batch's files: numbered, or after a field and made unique.
+// The names of a batch's files: numbered, or after a field, with or without
+// the number, and made unique.
 class TFileNames {
 public:
     // Holds references only, so the run and the dataset must outlive the names.
-    TFileNames(const TRecordRun& run, const TDataSet& records) : FRun(run), FRecords(records) {}
+    TFileNames(const TRecordRun& run, const TDataSet& records)
+        : FRun(run), FRecords(records), FNumbered(HasNumberPlaceholder(run.Pattern))
+    {
+    }
 
     QString Of(int n)
     {
         if (FRun.NameField.isEmpty())
             return NumberedName(FRun.Pattern, n);
+        // The number goes in first, which leaves "%s" as the only '%'. Neither the digits nor a
+        // name from SafeFileName can bring in another one.
+        const QString pattern = FNumbered ? NumberedName(FRun.Pattern, n) : FRun.Pattern;
+        const QString name = NameOf(n);
+        QString file = Named(pattern, name);
+        // Another record's file is never overwritten: the record number tells them apart. Complete
+        // file names are compared, because a number in the pattern is not always enough: with
+        // "%s%d", the name "a1" of record 1 and the name "a" of record 11 both give "a11".
+        for (int k = 0; FFiles.contains(file); ++k) {
+            const QString again = k ? QStringLiteral("-%1").arg(k) : QString();
+            file = Named(pattern, QStringLiteral("%1-%2%3").arg(name).arg(n).arg(again));
+        }
+        FFiles.insert(file);
+        return file;
+    }
+
+private:
+    // The current record's name. A field that is null, empty, or loses every character to
+    // SafeFileName falls back to "record-N", or to "record" where the pattern gives the number.
+    QString NameOf(int n) const
+    {
         const TField* field = FRecords.FindField(FRun.NameField);
-        const QString base = SafeFileName(field->IsNull() ? QString() : field->AsString());
-        // A field that is null, empty, or loses every character to SafeFileName falls back to
-        // "record-N".
-        QString name = base.isEmpty() ? QStringLiteral("record-%1").arg(n) : base;
-        // Another record's name is never overwritten: the record number tells them apart.
-        for (int k = 0; FNames.contains(name); ++k)
-            name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(k ? QStringLiteral("-%1").arg(k) : QString());
-        FNames.insert(name);
-        // From has checked that the pattern holds exactly one '%', and that it is "%s".
-        return QString(FRun.Pattern).replace(QStringLiteral("%s"), name);
-    }
-
-private:
+        const QString name = SafeFileName(field->IsNull() ? QString() : field->AsString());
+        if (!name.isEmpty())
+            return name;
+        return FNumbered ? QStringLiteral("record") : QStringLiteral("record-%1").arg(n);
+    }
+
+    static QString Named(QString pattern, const QString& name)
+    {
+        return pattern.replace(NamePlaceholder(), name);
+    }
+
     const TRecordRun& FRun;
     const TDataSet& FRecords;
-    // The names handed out so far in this batch.
-    QSet<QString> FNames;
+    // Whether the pattern takes the record number.
+    const bool FNumbered;
+    // The complete file names handed out so far for named files in this batch.
+    QSet<QString> FFiles;
 };
 
 // Why the query could not be run: a usage error for a wrong query or field,
